The assignment and subject-replacement writers each spell out the same sequence by hand: source-line marker, opening text, expression, closing text, then the refusal of an expression that fills variables. Nothing keeps the two copies in step, and an order slip in one of them would produce wrong output or let such an expression through. The width charged for the replacement's opening is also a hand-counted number kept apart from the text it measures. We want that sequence stated once for these statements, and the width tied to its text. Generated text, column counts, failure codes and false answers must stay exactly as they are.

`Assign` and `FlatReplaceTree` do the same job in two separately written `&&` chains. Each calls `ntNewLinoLn` with the statement's line, writes something that opens the place, runs `Operand` on the expression, writes something that closes the statement, and finally calls `RefuseVars` with the same expression and `value.vars`. The real differences are few: which child holds what, the expected type, the fold flag, the failure code, and the opening and closing text.

The order of those steps matters. `RefuseVars` reads `value.vars`, which is empty until `Operand` has run, so a chain that calls it too early accepts every expression without complaint. Today the comment that says so stands only in `Assign`; the replacement chain depends on the same rule without stating it. Anyone who adjusts one chain has to remember the other.

The second weakness is `kReplaceColumns`. It is 20, justified by a comment that adds up 11, 1, 7 and 1, while the text itself is a literal inside `FlatReplaceTree`. If that literal changes and the number does not, the layout column is wrong when the expression reaches its fold points, and lines break in the wrong place. The compiler cannot notice that mismatch. Keeping the literal in a named `std::string_view` and deriving the count from its `size()` removes the arithmetic, at the cost of including the `<string_view>` header.

For the shared sequence I use a small template, `WriteInto`, which takes the opening and closing as callables. The expression helpers already have `OperandPair`, which accepts its variable steps the same way, so this is a familiar form here. A version that took two fixed strings would not do: the assignment's opening is a call of `ntshovar` followed by `"="`, its closing is `ntOutSemi`, which also updates the layout, and the replacement has to call `ntLineAddLen` before its text. Callables returning `bool` preserve each of these, including the chance to stop in the middle.

The remaining differences are two child positions, a type, a flag and a failure code. Passed as loose arguments, four of those five would be plain integers in a row, and swapping two of them would compile. I therefore group them in a `PlacedExpression` struct and fill it with designated initialisers, as the existing variable-name flags are filled. Each value is then named where it is set, and the two call sites can be compared at a glance.

The shape tests stay outside `WriteInto`. A statement that does not match has to answer false before anything is written, and `WriteInto` starts with the line marker. `Assign` keeps its test that the type is a `kTy` node ahead of everything else, and `FlatReplaceTree` keeps `IsCode(t, code::kXf)` in front of the call, so a statement of another kind is still rejected with no output.

Take a replacement at indent 4. At present the marker step runs with indent 4, the column grows by 20, `replacetree(thetree,` goes out, the expression is written with folding on and type `kTypeTree`, which is 3, then `);` follows and `kOopsReplaceTree`, 94, guards the variables. Under the new code the calls are the same in the same order, and 20 now comes from the length of the text. For an assignment whose type node carries 1, `Operand` gets `false` and 1 both before and after, between the target with its `=` and the semicolon.

Two small timing differences deserve a check. `TreeIntOf(type.get())` is now read before the line marker instead of just before `Operand`. It only reads a borrowed node, and neither the marker nor the target's name should alter a type node, so the value is the same. The reference to the target child is also released when the opening step returns, not at the end of the whole chain; that is harmless, because the statement still owns the child. If any step answers false, the later ones are skipped exactly as now, and text already written stays written.

Tests should compare the complete output of an untyped assignment, a typed one and a replacement, with the replacement's expression long enough to fold, because that is where a wrong column count shows. They should also pin that an expression which fills variables ends the compile with each statement's own code, after the closing text, and that a statement of the wrong kind answers false and writes nothing. All of these expectations hold for the present code too, so they can be written first.

@@ -1,10 +1,12 @@
 /*
  * Writes the target text of assignment and subject-replacement statements. The two assignment
- * cases differ only in where the type comes from and share Assign, while the replacement builds
- * its own call text. Each case is one && chain whose order is the order of the output, so a step
- * that answers false stops everything after it.
+ * cases differ only in where the type comes from and share Assign, which shares the step order of
+ * WriteInto with the replacement. That order is one && chain and is the order of the output, so a
+ * step that answers false stops everything after it.
  */
 #include "compiler/codegen/rules/assignments.h"
+
+#include <string_view>
 
 #include "compiler/codegen/names/type_names.h"
 #include "compiler/codegen/names/variable_names.h"
@@ -20,9 +22,10 @@
 namespace mox::codegen {
 namespace {
 
-// The length of "replacetree(thetree,": 11 for the word, 1 for the parenthesis, 7 for thetree, 1
-// for the comma.
-constexpr int32_t kReplaceColumns = 20;
+// What opens the call of a replacement, and the columns it takes before the expression's first
+// fold point.
+constexpr std::string_view kReplaceOpening = "replacetree(thetree,";
+constexpr int32_t kReplaceColumns = static_cast<int32_t>(kReplaceOpening.size());
 
 // as(expression, type, target, line): the children.
 constexpr int32_t kAssignExpression = 1;
@@ -35,6 +38,27 @@
 constexpr int32_t kReplaceExpression = 1;
 constexpr int32_t kReplaceLine = 2;
 
+// Where the parts of a statement stand and what its expression must be.
+struct PlacedExpression {
+  int32_t line;        // the child that holds the source line
+  int32_t expression;  // the child that holds the expression
+  int32_t expected;    // the type the expression is checked against
+  bool fold;           // whether the expression's fold points are on
+  int32_t oops;        // the code that ends the compile when the expression fills variables
+};
+
+// [line] open() expression close(): the step order of every statement here. The caller tests the
+// shape first, because the line marker is written before anything else is looked at.
+template <class OpenStep, class CloseStep>
+bool WriteInto(const FlattenCall& s, const PlacedExpression& part, OpenStep&& open, CloseStep&& close) {
+  const trees* t = s.stmt.get();
+  ExprResult value;
+  // RefuseVars stays last because Operand fills value.vars.
+  return ntNewLinoLn(s.indent, ChildOf(t, part.line)) && open() &&
+         Operand(part.fold, part.expected, s.table, ChildOf(t, part.expression), value) && close() &&
+         RefuseVars(part.oops, ChildOf(t, part.expression), value.vars);
+}
+
 // [line] target "=" expression ";" with the expression of type `type`; a
 // VarTree ends the compile with the code.
 bool Assign(const FlattenCall& s, const Ref<trees>& type, int32_t oops) {
@@ -42,13 +66,13 @@
   // nothing was written.
   if (!IsCode(type.get(), code::kTy)) return false;
   const trees* as = s.stmt.get();
-  ExprResult value;
-  // RefuseVars stays last because Operand fills value.vars. The set ntshovar hands back is
-  // dropped, so no assignment suppresses the target's name in a later one.
-  return ntNewLinoLn(s.indent, ChildOf(as, kAssignLine)) &&
-         ntshovar(kPlainName, 0, nullptr, ChildOf(as, kAssignTarget)) && Put("=") &&
-         Operand(false, TreeIntOf(type.get()), s.table, ChildOf(as, kAssignExpression), value) && ntOutSemi() &&
-         RefuseVars(oops, ChildOf(as, kAssignExpression), value.vars);
+  const PlacedExpression part{.line = kAssignLine, .expression = kAssignExpression,
+                              .expected = TreeIntOf(type.get()), .fold = false, .oops = oops};
+  // The set ntshovar hands back is dropped, so no assignment suppresses the target's name in a
+  // later one.
+  return WriteInto(
+      s, part, [&] { return ntshovar(kPlainName, 0, nullptr, ChildOf(as, kAssignTarget)) && Put("="); },
+      ntOutSemi);
 }
 
 }  // namespace
@@ -73,11 +97,12 @@
 // 20: xf(expression, line) -> "replacetree(thetree," expression ");"
 bool FlatReplaceTree(const FlattenCall& s) {
   const trees* t = s.stmt.get();
-  ExprResult value;
-  return IsCode(t, code::kXf) && ntNewLinoLn(s.indent, ChildOf(t, kReplaceLine)) &&
-         ntLineAddLen(kReplaceColumns, nullptr) && Put("replacetree(thetree,") &&
-         Operand(true, kTypeTree, s.table, ChildOf(t, kReplaceExpression), value) && Put(");") &&
-         RefuseVars(kOopsReplaceTree, ChildOf(t, kReplaceExpression), value.vars);
+  const PlacedExpression part{.line = kReplaceLine, .expression = kReplaceExpression,
+                              .expected = kTypeTree, .fold = true, .oops = kOopsReplaceTree};
+  return IsCode(t, code::kXf) &&
+         WriteInto(
+             s, part, [] { return ntLineAddLen(kReplaceColumns, nullptr) && Put(kReplaceOpening); },
+             [] { return Put(");"); });
 }
 
 }  // namespace mox::codegen
